Nearest-point and path queries do more work than their answers need. When a point lies more than 16 m to the side of any walkable ground, the lookup jumps from a small box straight to one as large as the whole mesh, so on a big level a single query can consider most of the polygons. A path whose two ends share a polygon still goes through the corridor search, and a path that stops short looks up a polygon index that the search already holds. Please make these cases cheaper. Returned points and paths must stay exactly as they are.

The lookup in `nearest` tries a fixed series of boxes around the point, with half sizes of {1, 4, 1}, {4, 16, 4} and {16, 32, 16}, and then a cube of `reach`, which is the longest side of the mesh plus one metre. The first three steps are cheap and cover the usual case. The weakness is the last step, because nothing lies between 16 m and the full size of the level.

Take a flat level of 400 by 10 by 400 m centred on the origin, with the default agent radius and climb of 0.4 m, so that walkable ground ends at about x = 199.6. For a query at (250, 0, 0), the widest fixed box only reaches x = 234 and holds nothing. The present code then searches a cube of half size 401, which spans x from -151 to 651 and therefore covers almost nine tenths of the ground. The answer is a point on the near edge, about 50.4 m away.

Growing the box in steps is the obvious remedy, but simply adding sizes to the `extents` array would change answers. The lookup considers each polygon whose bounds meet the box, so a box can pick up a polygon at its corner while a nearer one lies just outside a face. The present code would find that nearer polygon in the full cube. An intermediate result is therefore only safe if no polygon outside the cube can beat it.

That condition can be checked. A polygon that does not meet a cube of half size `half` is at least `half` away from the point. Detour adds one twist: when the point is directly above or below a polygon, it ranks that polygon by the height difference less the agent's climb. Something outside the cube can thus rank as if it were up to one climb nearer. I accept a result only when its distance plus `settings.agentClimb` plus one metre of slack for rounding is below `half`. The tiles should carry a climb no larger than that setting, though this still has to be checked in the build.

If a cube holds a polygon that fails this test, doubling again would be wasteful. A polygon at `distance` is already known, so the next cube only needs a half size of `distance` plus twice the margin. The winner in that cube may be one climb farther away in plain distance, because of the ranking rule, and the second margin covers that. Each failed test makes `half` grow by at least one margin, so the loop always moves towards `reach` and ends.

With the example point, the cube of 32 reaches x = 218 and holds nothing. The cube of 64 reaches x = 186 and finds the edge at 50.4 m. Since 50.4 + 1.4 is 51.8, which is below 64, the lookup stops there after touching a strip less than 14 m deep. For a point off the corner at (250, 0, 250), the cube of 64 finds a point about 71.3 m away, which fails the test. The next cube has a half size of about 74.1, and there 72.7 is below 74.1, so the same corner point is accepted.

The fixed boxes have to keep their present behaviour, including their taller vertical extents, because their first hit is accepted without a distance test and that decides today's answers. I keep them in the same order, and the lookup still gives up after a box whose `e.x` is at least `reach`. When the growing cube arrives at `reach`, the full cube is searched and its result accepted without conditions, as now. A point so far away that even this cube misses the mesh still gives false. It costs a few more searches on the way, but those find no polygons.

Both lookups, ours and the Detour fallback, sit in one lambda so that the fixed boxes and the cubes share the same rule for an empty result. That rule matters because Detour reports success with a reference of 0 when the box holds nothing. The lambda may write `out` for a candidate that is later refused, but the larger cube contains that candidate too, so a later search overwrites `out` before the function returns true.

In `findPath`, the corridor search is called even when `startRef` equals `endRef`. The corridor is then that one polygon, which is also what Detour's `findPath` returns for equal references. Setting `polys[0]` and a `count` of 1 directly avoids the call. The search probably leaves early in this case by itself, so the saving per query is small, but an agent close to its target is a common caller. I still create `d.search` on the first path query, so the moment at which that helper appears does not move.

This shortcut affects the corner step, because the list inside `d.search` then still belongs to an earlier path. `searched` stays false in the one-polygon case, which sends the corner step to `d.corners->find` with the references in `polys`. I do not return the two snapped points directly, since the corner helper also clamps them to the polygon outline and may merge points that coincide. Skipping it could change the result. The comment at that choice has to mention the new case.

For a path that stops short, the code calls `d.graph().indexOf` on the last reference to get a polygon index. When our own search answered, `d.search->polygons()` already holds the indices of the same corridor, and the corner step relies on that list with the same `count`. Reading its last entry avoids the lookup. After a Detour search the list is stale, so the lookup by reference stays for that case.

A test should build a wide floor and compare `nearestPoint` with a direct Detour query over the full cube, for points beside an edge, diagonally off a corner and high above the ground. The corner case matters most, since it exercises the refused first hit. It should also run a long path first and then one within a single polygon, so that a stale corridor would show up in the corners. Finally, a path to an unreachable goal should still end at the same point as before.

@@ -4,7 +4,8 @@
  * corner points. Each step tries the engine's own helper first and turns to the Detour query when
  * that reports no result. The helpers and the path buffers are made on demand and kept in
  * NavMeshData, so even const queries change shared state. Doorways work through polygon flags that
- * the shared filter tests.
+ * the shared filter tests. When both ends of a path lie on one polygon, that polygon is the corridor
+ * and no search is made.
  */
 #include "nav/NavMesh.h"
 
@@ -18,6 +19,16 @@
 namespace shadeon {
 
 namespace detail {
+
+namespace {
+
+// Half sizes of the boxes searched first around a point: near the ground (cheap, the usual case),
+// then wider. [Unit: m]
+constexpr Vec3 kFirstBoxes[] = {{1, 4, 1}, {4, 16, 4}, {16, 32, 16}};
+// Half size of the cube searched when those hold nothing; it grows from there. [Unit: m]
+constexpr float kFirstCube = 32;
+
+}  // namespace
 
 NavMeshData::NavMeshData() : mesh(dtAllocNavMesh()), query(dtAllocNavMeshQuery()) {
     // The filter passes a polygon only if it has an included flag and no excluded one, so a closed
@@ -55,23 +66,38 @@
     const Vec3 whole = boundsMax - boundsMin;
     // The longest side plus one metre: a mesh of 40 by 5 by 60 m gives 61.
     const float reach = std::max({whole.x, whole.y, whole.z}) + 1;
-    // Near the ground first (cheap, the usual case), then ever wider.
-    const Vec3 extents[] = {{1, 4, 1}, {4, 16, 4}, {16, 32, 16}, {reach, reach, reach}};
     if (!nearest_) nearest_ = std::make_unique<NearestPolygon>(graph());
-    for (const Vec3& e : extents) {
+    const auto findIn = [&](const Vec3& e) {
         float nearestPt[3];
         ref = 0;
         const bool found = nearest_->find(xyz(p), xyz(e), filter, ref, nearestPt) ||
                            dtStatusSucceed(query->findNearestPoly(xyz(p), xyz(e), &filter, &ref, nearestPt));
         // Detour reports success even when the box holds no polygon and leaves the reference at 0,
         // so both are tested.
-        if (found && ref) {
-            out = toVec3(nearestPt);
-            return true;
+        if (!found || !ref) return false;
+        out = toVec3(nearestPt);
+        return true;
+    };
+    for (const Vec3& e : kFirstBoxes) {
+        if (findIn(e)) return true;
+        if (e.x >= reach) return false;
+    }
+    // A polygon outside the cube is at least `half` away, but Detour ranks one straight above or
+    // below the point as nearer by the agent's climb. A result closer than `half` by more than that
+    // (and a metre for rounding) is therefore the one the whole mesh would give.
+    const float margin = settings.agentClimb + 1;
+    float half = kFirstCube;
+    while (half < reach) {
+        if (!findIn({half, half, half})) {
+            half *= 2;
+            continue;
         }
-        if (e.x >= reach) break;
-    }
-    return false;
+        const float distance = Vec3::distance(p, out);
+        if (distance + margin < half) return true;
+        // Just wide enough that the nearest polygon passes the test above.
+        half = distance + 2 * margin;
+    }
+    return findIn({reach, reach, reach});
 }
 
 }  // namespace detail
@@ -127,10 +153,18 @@
     polys.resize(kMaxPolys);
     int count = 0;
     if (!d.search) d.search = std::make_unique<detail::PolygonSearch>(d.graph());
-    const bool searched = d.search->findPath(startRef, endRef, detail::xyz(start), detail::xyz(end), d.filter,
-                                             d.query->getNodePool()->getMaxNodes(), polys.data(), count, kMaxPolys);
-    if (!searched)
-        d.query->findPath(startRef, endRef, detail::xyz(start), detail::xyz(end), &d.filter, polys.data(), &count, kMaxPolys);
+    bool searched = false;
+    if (startRef == endRef) {
+        // The shared polygon is the whole corridor.
+        polys[0] = startRef;
+        count = 1;
+    } else {
+        searched = d.search->findPath(startRef, endRef, detail::xyz(start), detail::xyz(end), d.filter,
+                                      d.query->getNodePool()->getMaxNodes(), polys.data(), count, kMaxPolys);
+        if (!searched)
+            d.query->findPath(startRef, endRef, detail::xyz(start), detail::xyz(end), &d.filter, polys.data(), &count,
+                              kMaxPolys);
+    }
     // Without a corridor the path is just the snapped start, not empty, so an empty result means
     // that an end could not be placed on the mesh.
     if (count == 0) return {start};
@@ -138,7 +172,9 @@
     // polygon closest to the requested `to`, not to the snapped end.
     if (polys[static_cast<std::size_t>(count - 1)] != endRef) {
         float closest[3];
-        const int last = d.graph().indexOf(polys[static_cast<std::size_t>(count - 1)]);
+        // Our own search already holds the polygon's index; after Detour's it is looked up.
+        const std::size_t tail = static_cast<std::size_t>(count - 1);
+        const int last = searched ? static_cast<int>(d.search->polygons()[tail]) : d.graph().indexOf(polys[tail]);
         // The direct computation needs a usable graph, a polygon known to it and finite
         // coordinates; otherwise Detour is asked. If that fails too, `end` stays the snapped
         // point.
@@ -156,8 +192,9 @@
     corners.resize(kMaxPolys * 3);
     int ncorners = 0;
     if (!d.corners) d.corners = std::make_unique<detail::StraightPath>(d.graph());
-    // The polygon list inside `search` belongs to this path only if that search succeeded. After
-    // the Detour search the corners must come from the references in `polys`.
+    // The polygon list inside `search` belongs to this path only if that search ran and succeeded.
+    // After the Detour search, or when both ends share a polygon, the corners must come from the
+    // references in `polys`.
     const bool cornered = searched ? d.corners->findOnPolygons(detail::xyz(start), detail::xyz(end),
                                                                d.search->polygons().data(), count, corners.data(),
                                                                ncorners, kMaxPolys)
